Putting a bare line into a paragraph of its own can pick the wrong line. A caret just before a holder's first block gets the holder's last line wrapped. A caret behind a break that ends an inline element gets the line above wrapped. When a line at a given place is wrapped, a caret in another bare line of the same holder is pulled into it. Lines are also wrapped, or their inline elements parted, in blocks where the separator may not stand, such as a heading that is the editing host. Wrap the line that is meant, leave carets in other lines alone, and leave such blocks unchanged.

Wrapping a bare line rests on two questions: which line a position belongs to, and whether the editor's separator may stand in the block around it. The first is answered by line_at. The second is answered by is_allowed_child_name, but only in some of the functions that need the answer. Both have gaps, and both gaps end in a paragraph that should not be there, so I treat them together.

The first wrong answer from line_at comes from the order of its fallbacks. For a caret among the holder's children it takes the child after the caret, and at a block piece it takes the previous sibling instead. If that block piece is the first child, the previous sibling is null. The next statement then reads this null as "the caret is at the holder's end" and takes holder.last_child().

Take a div that holds a p followed by the text "two", with the position {div, 0}. child_at gives the p, which is a block piece, and its previous sibling is null, so child becomes the text "two". The line that comes back is the last one in the holder, on the far side of the block, and wrap_line_at wraps it. What I want is an empty line, because nothing stands before that p. wrap_line_at already returns without doing anything for an empty line.

The two meanings of null have to be told apart, and the simplest way is to return as soon as each case is known. If child_at gives nothing, the caret is at the end and the last child is right. If it gives a block piece, the previous sibling is the answer, even when it is null. I move the choice of the child into a small function, child_in_line, where early returns make this plain, and line_at keeps only the collecting of the line.

The second wrong answer concerns a caret deeper down. Today line_at climbs from the caret's node to the holder's child and uses that child, wherever in it the caret stands. Take a holder with a b element containing "one" and a br, followed by the bare text "two", and the caret at {b, 2}. The caret is behind the break, so it is seen at the start of "two", yet the climb ends at b. As ends_with_break is true for b, its line is the one above, and "one" is what gets wrapped.

With the new lines, child_in_line asks content_beside what lies just behind the caret. If that is a line break and also the deepest last node of the child, the caret has left the child's line, and the next child that is neither filling nor a block piece is taken. In the example that is the text "two". The comparison with dom::last_within matters: with two breaks at the end of b and the caret between them, the break behind the caret is not the last one, the caret is in an empty line still inside b, and b remains the right answer.

If nothing but filling lies between the child and a block piece or the holder's end, there is no later line to go to. I keep the child in that case, as happens now. Skipping filling is needed because line_at would otherwise start from whitespace between an inline element and a block, and might end up with nothing to wrap. I write that skip as a short loop with is_filling.

I considered comparing boundaries instead, asking whether the caret comes after the last br in document order. That would work for plain cases, but it would also say yes for a caret placed inside the br itself. Asking for the content behind the caret says what is meant, and content_beside should look through the ends of nested inline elements, so a caret behind an i inside the b is probably covered as well.

The caret in wrap_line_at is a related mix-up. The function takes a place, which need not be the caret, but holds_caret only asks whether the caret's block is the holder. With "one", a br and "two" in a div, a place in "one" and the caret in "two", the block test is true, so stay_in is called with the paragraph around "one" and the caret leaves the line the user is in. The new lines find the caret's own line with line_at and compare its first node with the first node of the line being wrapped. In the example they differ, so the caret stays in "two". When the place is the caret itself, both lines are the same and stay_in is called as before.

That comparison still has to be made before wrap moves the nodes, for the reason the present comment gives: afterwards the caret may be found in another block. Comparing only the first nodes is enough, because two lines of one holder do not share a first node. Where the caret is behind the break in b and "two" is wrapped, stay_in should put the caret at the new paragraph's start, since the caret stands before it; a test should confirm that.

The remaining gap is permission. make_paragraph_at and wrap_line_at both check is_allowed_child_name, but wrapped_line does not. An editing host passes its check on div, cell, item or blockquote, because that check only applies to blocks that are not the host. So an h1 that is itself the host and holds a single br can probably get a div or p put inside the heading. The check now stands before line_at there too, and the function gives back an empty Ref, which is already its answer for a line that is not to be wrapped.

wrap_line_parted_in_style has the same problem in another form. It parts inline elements after the breaks first, and the refusal only comes when the wrapping is tried. In a host h1 with a b over "one", br and "two", the b could be split in two although no paragraph may follow. I ask before part_after is reached, so either both steps may happen or neither does. Blocks that do allow the separator pass this check and go on as today.

Since four places now need the same answer and two build an element from the same name, I add separator_name and separator_may_stand_in near the top and use them throughout, in wrap and make_paragraph_at as well. For make_paragraph_at this changes nothing in the result: it still returns false, before recording the look, where the name may not stand. A bare copy of the check in wrapped_line would have been smaller, but one of the functions missing the check is exactly how this came about.

Tests should pin the caret before a first block with a bare line after it, where the last line stays bare, and the caret behind a break at the end of an inline element, where the following line is wrapped and the caret ends up in it. They should also cover two breaks at the end of such an element, a place and a caret in different lines of one holder, and a heading as editing host, whose markup must come out unchanged both with a lone break and with a styled element over two lines. Ordinary cases, such as a caret in text beside a block in a div, are worth keeping next to these to show that they still get their paragraph.

@@ -2,8 +2,10 @@
  * Moves a caret or the start of a selection into a line where typing may go, so that nothing is
  * typed bare between blocks, and deletes a selection so that what is left is a line. A caret
  * between blocks goes into the next editable block or into a new paragraph named by the editor's
- * separator; a bare line beside blocks is wrapped into such a paragraph, with the caret kept in
- * it. Caret moves go through collapse_keeping_style so the pending style survives them.
+ * separator; a bare line beside blocks is wrapped into such a paragraph, and a caret in that line
+ * is kept in it. Where the separator may not stand, as in a heading that is itself the editing
+ * host, lines stay bare and their inline elements whole. Caret moves go through
+ * collapse_keeping_style so the pending style survives them.
  * take_out_selection runs start_in_line before it deletes, so the deletion starts where the
  * selection is seen to start.
  */
@@ -46,15 +48,25 @@
          (is_text_block(*block) || is_list(*block) || block->is(Tag::Blockquote));
 }
 
+/// The name of the paragraphs that lines are put into.
+dom::Name separator_name(Editor& editor) {
+  return dom::Name{std::u16string_view(editor.paragraph_separator())};
+}
+
+/// Whether such a paragraph may be a child of `holder`. Asked before anything in the holder is
+/// changed for the sake of a paragraph.
+bool separator_may_stand_in(Editor& editor, const Element& holder) {
+  return is_allowed_child_name(separator_name(editor), holder);
+}
+
 bool make_paragraph_at(Editor& editor, Element& holder, Node* before) {
   // Where the separator's name may not stand in holder, nothing is made and false tells the
   // caller.
-  const dom::Name name{std::u16string_view(editor.paragraph_separator())};
-  if (!is_allowed_child_name(name, holder)) return false;
+  if (!separator_may_stand_in(editor, holder)) return false;
   // Recorded before the insertion and the collapse, and put back after, so the pending style goes
   // into the new paragraph.
   const RecordedLook style = record_current_overrides(editor);
-  const Ref<Node> paragraph(editor.document().create_element(name));
+  const Ref<Node> paragraph(editor.document().create_element(separator_name(editor)));
   dom::insert(holder, paragraph, before);
   // The break keeps the new, empty paragraph a line that the caret can stand in.
   append_line_break(*paragraph);
@@ -109,8 +121,7 @@
 }
 
 Ref<Element> wrap(Editor& editor, Element& block, const NodeList& line) {
-  const Ref<Element> paragraph =
-      editor.document().create_element(dom::Name{std::u16string_view(editor.paragraph_separator())});
+  const Ref<Element> paragraph = editor.document().create_element(separator_name(editor));
   const RecordedLook style = record_current_overrides(editor);
   // Inserted before the line's first node, then the line moved in with its ranges, so the
   // paragraph takes the line's place.
@@ -133,18 +144,42 @@
 // True when the deepest last node is a br, so an inline element ending in one also ends a line.
 bool ends_with_break(const Node& node) { return dom::last_within(node)->is(Tag::Br); }
 
+/// The next sibling that is more than filling; null where a block piece or the end comes first.
+Node* next_inline_piece(Node& child) {
+  Node* next = child.next_sibling();
+  while (next && is_filling(*next)) next = next->next_sibling();
+  return next && !is_block_piece(*next) ? next : nullptr;
+}
+
+/// The child of `holder` in whose line a position is seen; null where no line is beside it.
+Node* child_in_line(Element& holder, const Boundary& caret) {
+  if (caret.node == &holder) {
+    // A caret among the holder's children points at the child after it. At the holder's end there
+    // is none, so the last child is taken.
+    Node* child = dom::child_at(holder, caret.offset);
+    if (!child) return holder.last_child();
+    // At a block piece the node before it is taken instead, so a caret just before a block still
+    // finds the line ending there. Before the holder's first block there is no such line, and the
+    // null says so.
+    return is_block_piece(*child) ? child->previous_sibling() : child;
+  }
+  // A caret deeper down climbs to the holder's child that holds it.
+  Node* child = caret.node;
+  while (child && child->parent() != &holder) child = child->parent();
+  if (!child || is_block_piece(*child) || !ends_with_break(*child)) return child;
+  // Behind the break that ends the child, the caret is still in the child but seen in the next
+  // line. A break further up in the child doesn't count: the line after it is the child's own.
+  const Content behind = content_beside(caret, Direction::Backward);
+  if (behind.kind != ContentKind::LineBreak || behind.node != dom::last_within(*child)) return child;
+  // Where no further line follows before a block or the holder's end, the child's line is the
+  // nearest.
+  Node* next = next_inline_piece(*child);
+  return next ? next : child;
+}
+
 /// The line of inline nodes at a position among the children of `holder`.
 NodeList line_at(Element& holder, const Boundary& caret) {
-  // A caret among the holder's children points at the child after it; a caret deeper down climbs
-  // to the holder's child that holds it.
-  Node* child = caret.node == &holder ? dom::child_at(holder, caret.offset) : caret.node;
-  while (child && child->parent() != &holder) child = child->parent();
-  // At a block piece, a caret among the holder's children takes the node before it instead, so a
-  // caret just before a block still finds the line ending there.
-  if (!child || is_block_piece(*child))
-    child = caret.node == &holder && child ? child->previous_sibling() : child;
-  // At the holder's end there is no child after the caret, so the last child is taken.
-  if (!child && caret.node == &holder) child = holder.last_child();
+  Node* child = child_in_line(holder, caret);
   NodeList line;
   if (!child || is_block_piece(*child)) return line;
   Node* first = child;
@@ -179,6 +214,8 @@
   // Inside a block, only a div, cell, item or blockquote that also holds a block beside its lines
   // gets a line wrapped.
   if (!is_editing_host(*block) && !(holds_lines(*block) && has_block_beside_line(*block))) return {};
+  // The host may be a heading or a paragraph itself, which takes no paragraph inside it.
+  if (!separator_may_stand_in(editor, *block)) return {};
   const NodeList line = line_at(*block, caret);
   if (line.empty()) return {};
   // Lines of the page that stand bare in the body stay so; one that was left empty between blocks doesn't.
@@ -194,11 +231,18 @@
 }  // namespace
 
 void wrap_line_at(Editor& editor, Element& holder, const Boundary& place) {
+  if (!separator_may_stand_in(editor, holder)) return;
   const NodeList line = line_at(holder, place);
-  const dom::Name name{std::u16string_view(editor.paragraph_separator())};
-  if (line.empty() || !is_allowed_child_name(name, holder)) return;
-  // Asked before wrapping, as moving the line changes which block the caret is found in.
-  const bool holds_caret = block_around(editor.selection().focus()) == &holder;
+  if (line.empty()) return;
+  // Asked before wrapping, as moving the line changes which block the caret is found in. The place
+  // need not be the caret's: a caret in another line of the holder stays where it is. Lines of one
+  // holder are the same where they start with the same node.
+  const Boundary caret = editor.selection().focus();
+  bool holds_caret = false;
+  if (block_around(caret) == &holder) {
+    const NodeList caret_line = line_at(holder, caret);
+    holds_caret = !caret_line.empty() && caret_line.front().get() == line.front().get();
+  }
   const Ref<Element> paragraph = wrap(editor, holder, line);
   if (holds_caret) stay_in(editor, *paragraph);
 }
@@ -363,6 +407,8 @@
     return line_break && line_break->parent() != block;
   };
   if (!is_in_style(before) && !is_in_style(after)) return;
+  // Asked before the parting, which is of use only where the parted line can then be wrapped.
+  if (!separator_may_stand_in(editor, *block)) return;
   // Held, as parting after the before break rearranges the tree around it.
   const Ref<Node> held_after(after);
   if (before) part_after(editor, *block, *before);
